Starting the deck can end up on a folder it cannot use. A FILE whose folder refuses to be listed is accepted without complaint, and so is a folder that can be listed but not entered, although none of its songs would open. `--music-folder` fails outright, or takes a stray file as the song, when the standard music location exists but is not a usable folder.

The first two cases should end with the "cannot read the folder" error naming that folder. `--music-folder` should fall back to the home folder, so that the menu entry still opens a deck.

Three places decide whether the deck has a folder to work with, and each accepts too much. `pathKind` calls a directory a `Folder` as soon as `opendir` succeeds. The file branch of `parseArguments` derives `request.folder` from the song's path and never asks the probe about it. `musicFolder` returns the standard location whenever its kind is anything but `Missing`. The result is either a deck that starts on a folder it cannot use, or a start that fails although a usable folder was at hand.

In `pathKind` the cause is that POSIX splits directory access into two permissions. Read permission lets `opendir` and `readdir` produce the names, while search permission is needed to reach anything behind those names. A directory with mode 0444 owned by the user passes `opendir` and is reported as `Folder`, yet opening any song in it fails. I add an `access` call with `X_OK` ahead of `opendir` and return `UnreadableFolder` when it fails. `unistd.h` supplies `access`, and `getcwd` already comes from there. `PathKind` belongs to the header and has no separate value for this case, but `UnreadableFolder` fits well enough: in both situations the deck cannot use what is in the folder.

The file branch has the opposite permission problem. With mode 0311 on `/music/locked`, the user can reach `/music/locked/a.mp3` by name, so the probe answers `File`. The present lines then set `request.folder` to `/music/locked` and `request.song` to the full path, and the request goes through. The playlist is meant to list the MP3 files beside that song, and that listing cannot work. With the new lines the probe is asked about `/music/locked`, answers `UnreadableFolder`, and the request becomes a failure with the text "cannot read the folder" followed by `/music/locked`. I name the folder rather than the song, because its permissions are what the user has to change.

I compare only against `UnreadableFolder` there, and do not require `Folder`. The probe is a parameter, and a test may pass one that answers `File` for every path, for instance to exercise a song directly under the root. Requiring `Folder` would break such a probe without catching any more real cases, since a directory holding a file that was just found is neither missing nor a regular file. A parent without search permission does not come up here either, because looking up the song itself already fails in that case.

For `musicFolder`, the header says that the home folder stands in when there is no music folder, so that the menu entry always opens a deck. The test against `Missing` does not keep that promise. If the music location is a locked directory or a socket, its path goes on to `parseArguments` and the run ends with an error. If it is a regular file, say `/home/dj/Music`, the request takes `/home/dj` as the folder and that file as the song. Requiring `PathKind::Folder` returns the home folder in all of these cases, and it picks up the search permission check with no further code.

The alternative for the last case is to keep the error, so that the user learns that the music folder is locked. I prefer the fallback because a menu start probably has no terminal on which the error could be read. Someone who names the folder on the command line is still told about it. The fallback covers only the location that the program chose by itself.

The comment at the top of the file says that a file yields its folder and the song, which now holds only if that folder can be read, so I correct it. The comments in `pathKind` and `musicFolder` change with their conditions.

Tests should pin the file branch with a probe that answers `UnreadableFolder` for the parent and `File` for the song, checking exit code 2 and that the text names the parent. A song in an ordinary folder must still give both `folder` and `song`. The search permission case needs a real directory with mode 0444, and it has to be skipped for root, for whom the `access` check succeeds.

@@ -2,7 +2,9 @@
  * Turns the command line into a StartRequest, and supplies the helpers around it. parseArguments
  * reads every argument first, filling in the request's names and switches. It then resolves at
  * most one FOLDER or FILE, or the music folder, to an absolute path and asks the probe what it is;
- * a file yields both its folder and the song. ending and failure build requests that carry an exit
+ * a file yields both its folder and the song, unless the probe finds that folder unreadable.
+ * musicFolder offers the home folder in place of a music folder that the deck could not use.
+ * ending and failure build requests that carry an exit
  * code and a text: 0 with the help or the version, 2 with an error line. resolveOutput picks a
  * sound output by exact name or by a single matching description, and ltArguments builds the
  * second deck's command line from this deck's request.
@@ -118,8 +120,13 @@
         return PathKind::File;
     if (!S_ISDIR(info.st_mode))
         return PathKind::Other;
+    // The deck lists a folder and then opens the songs in it, and these are two permissions. With
+    // the read permission alone the names can be listed, but no file behind them can be reached,
+    // so a folder without the search permission counts as unreadable too.
+    if (::access(bytes.constData(), X_OK) != 0)
+        return PathKind::UnreadableFolder;
     // Opening the folder tells a folder that can be listed from one that exists but cannot be
-    // read.
+    // listed.
     DIR *dir = ::opendir(bytes.constData());
     if (dir == nullptr)
         return PathKind::UnreadableFolder;
@@ -219,6 +226,11 @@
     // folder is "/" and not "".
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     request.folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    // A file can be reached by its name in a folder that refuses to be listed, but the playlist
+    // needs that list. The error names the folder, whose permissions are at fault, and not the
+    // file. Only UnreadableFolder is refused: the file was found, so its folder exists.
+    if (probe(request.folder) == PathKind::UnreadableFolder)
+        return failure(QStringLiteral("cannot read the folder"), request.folder);
     request.song = path;
     return request;
 }
@@ -281,9 +293,11 @@
 QString musicFolder()
 {
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-    // The standard music location is used whenever something exists there, of any kind; otherwise
-    // the home folder is used.
-    if (!music.isEmpty() && pathKind(music) != PathKind::Missing)
+    // The standard music location is used only when it is a folder that the deck can list and
+    // enter. When it is missing or locked, or when something other than a folder is there, the
+    // home folder is used. The user did not name this location, so a fault in it is no reason to
+    // refuse the start: --music-folder alone, as the menu entry gives it, should open a deck.
+    if (!music.isEmpty() && pathKind(music) == PathKind::Folder)
         return music;
     return QDir::homePath();
 }
